The identifier and title tests try few of the invisible characters that the calendar rules forbid. Cover embedded NULs, bidirectional overrides, word joiners, joined emoji and language tags for both, plus deletes, byte order marks and inner line breaks for titles, so regressions surface.

The header promises that neither an identifier nor a title contains a scalar of general category Cc or Cf, because both become keys and labels in the host's records. The identifier rows probe this with a C1 control, the zero width space, the byte order mark and the soft hyphen. The title rows near InnerControl use only U+200B and U+0001. An implementation that checks a short list of code points, or only the Basic Multilingual Plane, could satisfy these rows and still let other invisible characters through.

Both tables already pair a name with an input and an expected result, so new rows fit better than a separate test, and a failure still reports the broken rule by name. I choose scalars that differ in kind. U+202E reorders displayed text, U+2060 is invisible, and U+E0001 is a format character outside the Basic Multilingual Plane. A woman emoji joined to a laptop emoji by U+200D matters because EmojiIsAllowed accepts a single emoji, while the joiner is Cf and makes the sequence invalid. That result may surprise a reader, so it deserves a comment.

The NUL rows need care. Written as a plain literal, "work\0calendar" converts to a std::string holding just "work", which is a valid identifier, so the row would test the wrong input. With an explicit length of 13, the string keeps the NUL and the expected result is false. The title version, "Wo\0rk", needs a length of 5 for the same reason and expects std::nullopt.

Titles have one more distinction to pin down. Newlines are trimmed at both ends, but trimming does not reach a newline between words. "Team\nsync" therefore keeps its U+000A, which is Cc, and must give std::nullopt, as must the same title with U+0085 in the middle. Today these rows are absent, so a trimmer that removed or accepted inner line breaks would pass the neighbouring title rows. All the new expectations follow from the header's contract, so the production code should need no change.

@@ -45,6 +45,14 @@
         {"ZeroWidthSpace", "work\xE2\x80\x8B", false},
         {"ByteOrderMark", "\xEF\xBB\xBFwork", false},
         {"SoftHyphen", "work\xC2\xAD", false},
+        // The explicit length keeps the NUL and what follows it in the string.
+        {"EmbeddedNul", std::string("work\0calendar", 13), false},
+        {"RightToLeftOverride", "work\xE2\x80\xAE", false},
+        {"WordJoiner", "work\xE2\x81\xA0", false},
+        // Each emoji is allowed alone, but the zero width joiner between them is a format character.
+        {"JoinedEmoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", false},
+        // U+E0001, a format character outside the Basic Multilingual Plane.
+        {"LanguageTag", "work\xF3\xA0\x80\x81", false},
         {"SpaceIsAllowed", "my calendar", true},
         {"EmojiIsAllowed", "\xF0\x9F\x93\x85", true},
         {"IllFormedUTF8", "work\xFF", false},
@@ -82,6 +90,16 @@
         {"TwoHundredAccentedLetters", repeat("\xC3\xA9", 200), repeat("\xC3\xA9", 200)},
         {"FormatCharacter", "Work\xE2\x80\x8B", std::nullopt},
         {"InnerControl", "Wo\x01rk", std::nullopt},
+        // Line breaks are trimmed at the ends only; between words they are control characters.
+        {"InnerNewline", "Team\nsync", std::nullopt},
+        {"InnerNextLine", "Team\xC2\x85sync", std::nullopt},
+        {"EmbeddedNul", std::string("Wo\0rk", 5), std::nullopt},
+        {"DeleteCharacter", "Work\x7F", std::nullopt},
+        {"ByteOrderMark", "\xEF\xBB\xBFWork", std::nullopt},
+        {"RightToLeftOverride", "Work\xE2\x80\xAE", std::nullopt},
+        {"WordJoiner", "Work\xE2\x81\xA0", std::nullopt},
+        {"JoinedEmoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", std::nullopt},
+        {"LanguageTag", "Work\xF3\xA0\x80\x81", std::nullopt},
         {"IllFormedUTF8", "Work\xC3", std::nullopt},
     };
     // Expected values compare as optionals, so returning a title where nullopt is expected also
